A custom scalar function call decides whether it depends on a dynamic parameter once, when it is built. If a rewrite later detaches the argument list and attaches another, or replaces arguments in place and updates the metadata, IsDynamicParameterExpr still answers for the old arguments. A detached list also keeps naming the call as its parent, even though the call no longer owns it. Rewrites need to be able to swap arguments safely: the call's answer should match its arguments after a detach, an attach or a metadata update, and a detached list should have no parent.

The constructor is where the dynamic parameter flag of this node gets its value. With a null list it calls SetDynamicParameterFlag(false). With a real list it calls SetArguments and then sets the flag from m_arguments->HasDynamicParameterExpr(). The flag is therefore right when the node is built, but SetArguments itself only takes the holder and calls SetParent(this). TakeArguments moves the holder out and returns it. UpdateMetadata collects the argument types and asks the function about them, again without looking at the flag.

The cause is that the flag is tied to construction, while the argument list can change afterwards. Take a call built over a single literal, so that IsDynamicParameterExpr() returns false. A rewrite calls TakeArguments and then SetArguments with a list whose single element is a dynamic parameter. With the present lines the flag is still false, although the call now depends on a parameter. With the new lines TakeArguments sets it to false and SetArguments then sets it to true.

The opposite swap goes wrong in the same way. A call built over a dynamic parameter starts with true. After its list is replaced by one holding only a literal, the present code still reports true, and a call left with no list at all reports true as well. Under the new behaviour the flag is false as soon as the list is taken out, and it stays false when the literal list is attached. Code that reads the flag to decide whether a type still has to be found for a parameter would probably be misled by either stale value.

I want SetArguments to own the rule for attaching a list, so it sets the flag right after it sets the parent. The constructor already goes through SetArguments for a real list, so it no longer needs its own read of HasDynamicParameterExpr. It does still need an explicit false for the null case, because SetArguments throws for a null list. I set false first and let SetArguments overwrite it, which also removes the else branch. The result of construction is the same as now in both cases.

I could instead leave SetArguments alone and expect each rewrite to call the public SetDynamicParameterExpr afterwards. That does not fit, because that function sets the flag on the node and on every value node below it. A caller that only wants to correct the call would overwrite the state of the arguments, which is the very information the answer should come from. Reading the list and setting only this node's flag keeps the direction right: the arguments decide, and the call follows.

TakeArguments has a second problem, which is the parent link. SetArguments makes the node the parent of the list, yet nothing in TakeArguments undoes that. The caller then owns a list whose GetParent() still returns the call. If the call is destroyed before the list is attached elsewhere, that pointer dangles, and GetRoot on the list would probably follow it. Setting the parent to null at the moment of detaching makes the list a tree of its own, and a later SetArguments gives it the right parent again.

Both steps in TakeArguments belong inside a check for a non-null list. Calling it on a node without arguments is legitimate today: the tests take the list, expect a second take to give a null holder, and then attach the first list again. That sequence has to keep working. With no list there is no parent link to clear and no dependency leaving the node, so the second call returns an empty holder and changes nothing.

There is also a way to change arguments without these two functions. GetArguments hands out the list itself, and its ReplaceNode can put a different expression at an index. The node is not told about that, but a rewrite that changes argument types has a reason to call UpdateMetadata afterwards. I therefore read the flag again there, once the types have been collected. If GetMetadata throws for one of the arguments, the flag keeps its earlier value.

In UpdateMetadata the return value must keep its meaning. It is false when the function's own UpdateMetadata returns false and true otherwise, and a changed flag alone must not turn it into true. The flag is read before the function is asked, so it is right even when the function refuses the types, while the earlier result type and column length still stay in place in that case. A call without arguments skips this step, so its flag is left alone.

Tests should pin down the swap in both directions, from a literal list to a parameter list and back, checking IsDynamicParameterExpr after the detach and after the attach. They should check that a taken list has a null parent and that attaching it makes the call its parent again. One more case should replace an element through GetArguments, call UpdateMetadata with a function that returns false, and expect the flag to be correct and the return value to be false. The existing exceptions for a null list and for a node that already has arguments need to stay covered.

@@ -3,7 +3,10 @@
  * function supplies the name, the expected argument types and the result type, while the node owns
  * the argument list and only points to the result type. The constructor and UpdateMetadata both
  * finish in TakeOutputMetadata, which keeps that pointer and the column length in step.
- * TakeArguments and SetArguments let a caller detach the list and attach another.
+ * TakeArguments and SetArguments let a caller detach the list and attach another. The dynamic
+ * parameter flag of the node follows the list through both, and UpdateMetadata reads it again for
+ * arguments that were replaced inside the list. A detached list no longer has the node as its
+ * parent.
  */
 #include "SQLEngine/AETree/Value/AECustomScalarFn.h"
 
@@ -35,16 +38,11 @@
         SETHROW_INVALID_ARG_IN(AECUSTOMSCALARFN_SOURCE);
     }
     // A null list is valid and means a call without arguments, which cannot contain a dynamic
-    // parameter.
-    if (in_arguments.IsNull())
-    {
-        SetDynamicParameterFlag(false);
-    }
-    else
+    // parameter. SetArguments refuses a null list and sets the flag from any other.
+    SetDynamicParameterFlag(false);
+    if (!in_arguments.IsNull())
     {
         SetArguments(std::move(in_arguments));
-        // Read through m_arguments because in_arguments has just been given away.
-        SetDynamicParameterFlag(m_arguments->HasDynamicParameterExpr());
     }
     m_function->GetName(m_functionName);
     ColumnMetadata().m_collatingCoercibility = 0;
@@ -155,8 +153,12 @@
         {
             argumentTypes.push_back(m_arguments->GetElement(i)->GetMetadata());
         }
-    }
-    // If the function refuses the types, the earlier result type and column length stay in place.
+        // GetArguments lets a caller replace elements without this node noticing, so the flag is
+        // read again along with the types. It does not count as a change of the result type.
+        SetDynamicParameterFlag(m_arguments->HasDynamicParameterExpr());
+    }
+    // If the function refuses the types, the earlier result type and column length stay in place;
+    // the dynamic parameter flag depends on the arguments alone and is already up to date.
     if (!m_function->UpdateMetadata(argumentTypes, false))
     {
         return false;
@@ -165,11 +167,19 @@
     return true;
 }
 
-// Leaves the node without a list, which is the state SetArguments requires.
+// Leaves the node without a list, which is the state SetArguments requires. Without a list to hand
+// over, nothing changes.
 AutoPtr<AEValueList> AECustomScalarFn::TakeArguments()
 {
     AutoPtr<AEValueList> arguments;
     AENode::TakeHolder(arguments, m_arguments);
+    if (!arguments.IsNull())
+    {
+        // The list may outlive this node, so it must not keep pointing to it.
+        arguments->SetParent(nullptr);
+        // Any dynamic parameter has left with the list.
+        SetDynamicParameterFlag(false);
+    }
     return arguments;
 }
 
@@ -187,6 +197,9 @@
     }
     AENode::TakeHolder(m_arguments, in_arguments);
     m_arguments->SetParent(this);
+    // The call depends on a dynamic parameter exactly when one of its arguments does. Read through
+    // m_arguments because in_arguments has just been given away.
+    SetDynamicParameterFlag(m_arguments->HasDynamicParameterExpr());
 }
 
 const std::vector<SqlTypeMetadata*>& AECustomScalarFn::GetExpectedArgMetadata() const
